The contact sheet scales every page picture into a cell of the same size, so two pages exported at different resolutions can look identical on it. A picture that does not decode is only a red cell, with no hint whether its data was missing or damaged. Someone checking an export by eye should be able to read, under each label, the picture's format and pixel size when known and the length of its encoded data. A red cell should say why the picture could not be shown. The sheet may grow in height to make room; its width stays as it is.

The contact sheet exists so that a person can look at the pages of an export side by side. `contactSheet` decodes each picture, scales it into a cell that is `cellWidth` wide and one and a half times as high, and writes the label below. The layout is good for comparing content, but the scaling discards the one property that an export most easily gets wrong without it showing, which is the resolution.

Two pages in the default cell show this. With `cellWidth` at 220 the cell is 330 high. A picture of 595 by 842 pixels is scaled to 220 by 311. A picture of 1240 by 1754 pixels is also scaled to 220 by 311. Under the present lines both land at the same offset in their cells, with only their labels below, so nothing on the sheet says that one has more than twice the resolution of the other.

The failure case has a similar gap. When `QImage::fromData` returns a null image, the cell is filled with `Qt::red` and the label is drawn as usual. That makes the picture stand out, but an empty byte array and a damaged file look exactly the same. The tests fetch pictures from archives by entry name, and that lookup answers empty bytes for a name that does not exist, so the difference between the two cases probably matters in practice: one points to a wrong name, the other to a broken encoder.

I want a second, quieter line under each label with the format, the pixel size and the length of the encoded data, and a reason inside the red cell. For the two pictures above, assuming they are JPEG files of 61440 and 204800 bytes, the lines read "JPEG, 595 x 842, 60.0 KiB" and "JPEG, 1240 x 1754, 200.0 KiB". The drawings stay identical, but the difference in resolution is now readable.

`QImage::fromData` cannot supply this, because it returns only the image and neither names the format nor explains a failure. `QImageReader` over a `QBuffer` does both, and it detects the format from the content in the same way when none is given. I put this into a small `decodePicture` helper, which returns the image, the details line and the problem together, so the drawing loop does not have to deal with devices and readers.

The order inside that helper matters. `QImageReader::format` has to be asked before `read`, because after the image has been consumed the reader may no longer consider the device readable and may answer with an empty format. I ask for the format first, keep it in a local, and only then read the image.

Empty data gets its own branch before any reader is created. The reader would probably report an unsupported format for it, which is misleading when there was nothing to decode at all. The helper says "no data" instead, and the details line reads "0 bytes". For data that is present but does not decode, the problem is the reader's own `errorString`, which is as specific as the image plugin allows.

The details are assembled from whatever is known. An unrecognised format is left out, and so is the pixel size when there is no image. For the second check I use `isEmpty` on the `QSize` rather than `isValid`, because a null `QImage` reports a size of 0 by 0, which counts as valid and would print as "0 x 0". The length is always present, so the line is never blank. A file of 37 bytes of plain text therefore gives a red cell with the reader's message and "37 bytes" below its label, where today it gives a bare red cell.

For the length I use `QLocale::formattedDataSize` on the C locale with one decimal. The default locale would make the decimal separator depend on the machine that runs the test, which is a needless difference between two saved sheets. Plain byte counts would also work, but six or seven digits next to the pixel size are harder to compare at a glance.

Where the text goes is the next choice. Appending the details to the label would keep the sheet's size, but a label and the details together would hardly fit a cell of 220 pixels, and the label is what people look for first. Drawing over the picture would hide part of the page. So I give the details a row of their own, 20 pixels high, and accept that the sheet grows. The label keeps its place, its height and its white colour, while the new line is light grey so that it reads as secondary.

The height of a row is currently written out twice, once in the size of the sheet and once in the calculation of `y`. With another term in the sum it is easy to change one and forget the other, so I name it `rowHeight` and use it in both places. The worked example in the comment has to follow: for 5 pictures in 2 columns a row grows from 364 to 384 pixels, so the sheet becomes 476 by 1164 instead of 476 by 1104. The width does not depend on any of this.

Long texts need some care because a caller chooses `cellWidth`. The details line is elided on the right with the painter's own font metrics, so in a narrow cell the format and pixel size survive longest and the byte length goes first. The reason in a red cell can be a whole sentence, so it is wrapped and kept 8 pixels away from the edges. I convert the alignment and wrap flags to `int` before combining them, since they belong to different enumerations and `drawText` takes an `int` anyway.

The signature and `LabelledPicture` stay as they are, so callers gain the information without passing anything new. The book samples test saves a sheet of 3 columns with cells 300 wide; its image becomes 20 pixels taller per row and keeps its width of 948. That test only checks that saving succeeds, and I know of no test that compares the sheet's pixels or its height, though that is worth a quick search.

A test of its own could pin down the arithmetic without depending on fonts. Five pictures in 2 columns at the default width should give a sheet of 476 by 1164, and a cell whose data is empty should still be red in its corner, because the text keeps its distance from the edges. Asserting the drawn text itself would tie the test to the installed fonts and the wording of Qt's messages, so I would leave that to the person who looks at the sheet.

@@ -15,8 +15,12 @@
 #include <ZVDodudKit/Model/Formats/PageFormat.h>
 #include <ZVDodudKit/Model/Pages/Page.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 
 #include <linux/capability.h>
@@ -132,33 +136,98 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+namespace {
+
+// What the contact sheet shows of one picture.
+struct DecodedPicture {
+    QImage image;      // null when the data does not decode
+    QString details;   // the line below the label
+    QString problem;   // why there is no image; empty when there is one
+};
+
+// The format and the pixel size, each left out when unknown, and the length of the encoded data:
+// "JPEG, 595 x 842, 60.0 KiB".
+QString pictureDetails(const QByteArray& format, QSize pixelSize, qsizetype encodedLength)
+{
+    QStringList parts;
+    if (!format.isEmpty())
+        parts.append(QString::fromLatin1(format).toUpper());
+    // A null image has the size 0 by 0, which is valid but empty.
+    if (!pixelSize.isEmpty())
+        parts.append(QStringLiteral("%1 x %2").arg(pixelSize.width()).arg(pixelSize.height()));
+    // The C locale, so that the sheet reads the same on every machine.
+    parts.append(QLocale::c().formattedDataSize(encodedLength, 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+DecodedPicture decodePicture(const QByteArray& encoded)
+{
+    DecodedPicture decoded;
+    if (encoded.isEmpty()) {
+        // Told apart from damaged data: entryData answers this for an entry that is missing.
+        decoded.problem = QStringLiteral("no data");
+        decoded.details = pictureDetails({}, {}, 0);
+        return decoded;
+    }
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before reading: once the image is consumed the reader may not know its format any more.
+    const QByteArray format = reader.format();
+    decoded.image = reader.read();
+    if (decoded.image.isNull())
+        decoded.problem = reader.errorString();
+    decoded.details = pictureDetails(format, decoded.image.size(), encoded.size());
+    return decoded;
+}
+
+// Fills the cell with red and writes the reason into it, wrapped and clear of the edges.
+void drawProblem(QPainter& painter, const QRect& cell, const QString& problem)
+{
+    const int inset = 8;
+    painter.fillRect(cell, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(cell.adjusted(inset, inset, -inset, -inset), int(Qt::AlignCenter) | int(Qt::TextWordWrap), problem);
+}
+
+}  // namespace
+
 QImage contactSheet(const QList<LabelledPicture>& pictures, int columns, int cellWidth)
 {
-    const int margin = 12, labelHeight = 22;
+    const int margin = 12, labelHeight = 22, detailHeight = 20;
     const int cellHeight = cellWidth * 3 / 2;
+    // From the top of one cell to the top of the cell below: the picture, its label, its details
+    // and the gap.
+    const int rowHeight = cellHeight + labelHeight + detailHeight + margin;
     // Rounds up, so a last row that is not full still counts: 5 pictures in 2 columns give (5 + 1)
-    // / 2 = 3 rows. With cells 220 wide and 330 high the sheet is then 476 by 1104. columns must
+    // / 2 = 3 rows. With cells 220 wide and 330 high the sheet is then 476 by 1164. columns must
     // not be zero.
     const int rows = int((pictures.size() + columns - 1) / columns);
-    QImage sheet(margin + columns * (cellWidth + margin), margin + rows * (cellHeight + labelHeight + margin),
-                 QImage::Format_RGB32);
+    QImage sheet(margin + columns * (cellWidth + margin), margin + rows * rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(70, 70, 76));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const int x = margin + int(i % columns) * (cellWidth + margin);
-        const int y = margin + int(i / columns) * (cellHeight + labelHeight + margin);
-        QImage picture = QImage::fromData(pictures[i].encoded);
+        const int y = margin + int(i / columns) * rowHeight;
+        const DecodedPicture decoded = decodePicture(pictures[i].encoded);
+        QImage picture = decoded.image;
         if (!picture.isNull()) {
             picture = picture.scaled(cellWidth, cellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             painter.drawImage(x + (cellWidth - picture.width()) / 2, y + (cellHeight - picture.height()) / 2, picture);
         } else {
-            // A picture that does not decode leaves a red cell with its label, so it stands out
-            // and the others keep their places.
-            painter.fillRect(x, y, cellWidth, cellHeight, Qt::red);
+            // A picture that does not decode leaves a red cell with the reason and its label, so it
+            // stands out and the others keep their places.
+            drawProblem(painter, QRect(x, y, cellWidth, cellHeight), decoded.problem);
         }
         painter.setPen(Qt::white);
         painter.drawText(QRect(x, y + cellHeight, cellWidth, labelHeight), Qt::AlignCenter, pictures[i].label);
+        // The scaling hides the resolution, so the details give it in figures. In a narrow cell the
+        // end of the line is cut first, which is the length of the data.
+        const QString details = painter.fontMetrics().elidedText(decoded.details, Qt::ElideRight, cellWidth);
+        painter.setPen(QColor(200, 200, 206));
+        painter.drawText(QRect(x, y + cellHeight + labelHeight, cellWidth, detailHeight), Qt::AlignCenter, details);
     }
     return sheet;
 }
